The club card tests mostly cover filled-in input and say little about blank or absent input. Please cover these cases:

- text that is blank once cleaned, and a card with the two names alone
- an emptied director, a data file with no order kinds, NULL club values and a missing club row
- a blank full name in the card window, and closing that window with No
- logos that exactly fill the box, leave an odd remainder or exceed its height
- cancelled file dialogs, picture files that do not exist, and a clipboard holding text

Mistakes here could lose stored club data or show users wrong messages. The program's behaviour must stay as it is.

The rules for the club's card are easy to get right for a complete card and easy to break for an incomplete one. The checks near the refusal rule try a blank in one name at a time, with the other name filled in. That leaves two neighbouring states unpinned: a card where nothing is filled in, and a card where the two names are the only texts. The second matters as much as the first, because a refusal that becomes too strict would block a legitimate save.

For the refusal I use a default-constructed ClubCard::Texts, which holds ten empty strings, and expect a refusal. Then I restore the short name to "Олимп" while the full name is still "Школа", and expect no refusal. Under the present lines the last state checked is "Школа" with a short name of one space, which is refused. The new state differs from it in that one box, so the pair shows that the short name alone decides the result there.

Normalisation has a similar blank edge. The header states the order: trim, replace quotes and control characters, then trim again, with a line break counted as two characters. For the input "\n" this gives two spaces after the replacement and an empty text after the second trim. For " \t\n " the first trim leaves a tab and a line break, which become three spaces, and the second trim removes them. If the second trim were lost, these inputs would be stored as invisible spaces, so I expect an empty result for both. I also pass "Школа  «Юг»", which is already in stored form, and expect it back unchanged with its two inner spaces.

Saving the card also writes to the order kinds, and the present check stops at three remaining kinds that all take the caption "Клуб". I extend the same sequence in two steps. First the director's text becomes an empty string, and the three signatories must become empty as well, because a stale name on an order is a real mistake. Then all order kinds are deleted and the full name becomes "Секция". The club row must take the new name even though there is no order kind to update, and the table must remain empty.

I assign "" to the director's box rather than calling clear(), because the data layer treats NULL and empty text as different values. An empty box is empty text, and I do not want the check to depend on how a null QString is bound.

Reading needs its own test, because a missing club row can only be set up directly in the database. I set the director, the logo and the letterhead to NULL and expect empty results from load() and header(). The header of ClubCard promises this for texts, and it describes both pictures as empty when there are none. In the same test I check that ClubPicture turns a null image into no bytes and no bytes into a null image. Finally I delete the club row, after which load() must return no club and header() must still return an empty array.

In the card window, the present sequence ends with a close after a successful save, where nothing is asked. I add a separate test for the opposite ending. The full name holds three spaces and the short name holds "Олимп", so the save button must show the refusal as its single message and leave the window open with its edits. Closing then asks about the changes, and the queued answer is No.

After that close I compare the stored data with what it was before the window opened. I compare all ten texts through ClubCard::load() instead of selecting one or two columns, since dropped edits must not reach any of them. The order captions are compared too, and the recording hooks must be empty, because the main window should not be told about a name that was not saved. prompt.pending() being zero confirms that the question really consumed the No.

The logo rule is arithmetic on a box of 104 by 97, and the present examples are a small picture and a wide one. A picture of 101 by 97 leaves 3 pixels across, so halving downwards gives an offset of 1 and not 2. A picture of 40 by 200 gives 32 across and must be held at 0 down, where plain subtraction would give a negative number. A picture larger in both directions starts at the corner, and so does one of exactly the box's size.

Offsets alone do not prove that the drawing uses them, so I also look at pixels. A red picture that exactly fills the box must be red at both opposite corners, with no white border. A single red pixel must land at (51, 48), because the leftovers of 103 and 96 halve to those values, and its neighbours on the left and right must be white. I do not assert the canvas size for oversized pictures, because the offsets already state the part of the rule I am after.

Loading a logo from a junk file is already checked, but it is only one way to end up without a picture. If the user cancels, openFile returns an empty text, and that must not be treated as a file that failed to open. So I queue a Cancel and expect no message, an empty logo and no change flag. A file that does not exist is different: it must be reported. The picture reader documents number 53 for a missing file, so I check that the message starts with "Ошибка 53," and leave the rest of the sentence free, since it includes the file name.

The letterhead window deserves the same two cases, because there the starting state is a stored picture of 10 by 10. Cancelling or choosing a missing file must leave that picture and the unchanged flag as they are. An empty starting box could hide an accidental clearing, whereas this window would reveal it. I clear prompt.asked before each cancelled dialog so that the messages checked belong to that dialog.

Saving the logo to a file has a cancel path too, and the header says that cancelling is no error. I expect exactly one question, the dialog itself, and no message box. The clipboard is the remaining source of absent input: I put text on it and refresh the menus. Pasting must be disabled in both windows, while saving the logo and copying the letterhead stay enabled because a picture is still shown. I check the menu state rather than calling the paste operation, since the menu is where the user meets this case.

None of this needs a new include or helper. ScriptedPrompt already has a Cancel reply, and the fixture already offers value(), column() and count(). The one thing I infer rather than read directly is that the letterhead's popup item is called "mnuPaste2", which probably follows from the member of that name and from "mnuCopy2" being looked up in the same way. The checks describe behaviour the program already has, so they should pass without touching it.

@@ -66,6 +66,16 @@
     texts[0] = "Школа";
     texts[1] = " ";
     EXPECT_TRUE(ClubCard::refusal(texts));
+    // A card never filled in is refused too, while the two names alone are enough: the other
+    // eight boxes may stay empty.
+    EXPECT_TRUE(ClubCard::refusal(ClubCard::Texts{}));
+    texts[1] = "Олимп";
+    EXPECT_FALSE(ClubCard::refusal(texts));
+    // Text with nothing to keep is stored empty: the spaces that stand for control characters are
+    // trimmed like typed ones. Text already in its stored form passes unchanged.
+    for (const char* blank : {"", "   ", "\n", " \t\n "})
+        EXPECT_TRUE(ClubCard::normalised(blank).isEmpty()) << ::testing::PrintToString(blank);
+    EXPECT_EQ(ClubCard::normalised("Школа  «Юг»"), QString("Школа  «Юг»"));
 
     const QByteArray logo = ClubPicture::toBytes(QImage(QSize(4, 4), QImage::Format_RGB32));
     // Position 0 is the full name, which becomes the order caption, 1 the short name and 9 the
@@ -99,6 +109,35 @@
     card.save(texts, std::nullopt);
     // Indexes 0, 1 and 2 are left after the delete, so three captions change.
     EXPECT_EQ(column("SELECT ORDER_SET_CAPTION FROM ORDER_SET"), (QStringList{"Клуб", "Клуб", "Клуб"}));
+
+    // An emptied director's box takes the earlier signatory off the order kinds.
+    texts[9] = "";
+    card.save(texts, std::nullopt);
+    EXPECT_EQ(column("SELECT ORDER_SET_SIGNNAME FROM ORDER_SET"), (QStringList{"", "", ""}));
+
+    // With no kinds at all the card itself is still stored.
+    database.exec("DELETE FROM ORDER_SET");
+    texts[0] = "Секция";
+    card.save(texts, std::nullopt);
+    EXPECT_EQ(value("SELECT CLUB_FULLNAME FROM CLUB"), QString("Секция"));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ORDER_SET"), 0);
+}
+
+TEST_F(ClubCardTest, AbsentValuesReadAsEmptyAndAnAbsentRowAsNoClub) {
+    ClubCard card(database);
+    database.exec("UPDATE CLUB SET CLUB_DIR = NULL, CLUB_LOGO = NULL, CLUB_HEADER = NULL");
+    const auto club = card.load();
+    ASSERT_TRUE(club.has_value());
+    EXPECT_TRUE(club->texts[9].isEmpty());
+    EXPECT_TRUE(club->logo.isEmpty());
+    EXPECT_TRUE(card.header().isEmpty());
+    // No picture is no bytes, in both directions.
+    EXPECT_TRUE(ClubPicture::toBytes(QImage()).isEmpty());
+    EXPECT_TRUE(ClubPicture::fromBytes(QByteArray()).isNull());
+
+    database.exec("DELETE FROM CLUB");
+    EXPECT_FALSE(card.load().has_value());
+    EXPECT_TRUE(card.header().isEmpty());
 }
 
 TEST_F(ClubCardTest, SiteOpensOnlyAsAWebAddress) {
@@ -172,6 +211,35 @@
     EXPECT_TRUE(prompt.asked.isEmpty());
 }
 
+TEST_F(ClubCardTest, BlankFullNameIsRefusedAndDroppedEditsStoreNothing) {
+    const ClubCard::Texts before = ClubCard(database).load()->texts;
+    const QString captionsSql = "SELECT ORDER_SET_CAPTION FROM ORDER_SET ORDER BY ORDER_SET_ID";
+    const QStringList captions = column(captionsSql);
+    frmClub w(database, state, hooks, menus);
+    w.show();
+
+    // Spaces are no name, although the box is not empty and the short name is there.
+    w.setBoxText(0, "   ");
+    w.setBoxText(1, "Олимп");
+    w.findChild<QToolButton*>("Command1(1)")->click();
+    EXPECT_EQ(prompt.messages(),
+              QStringList{"Необходимо указать полное и сокращенное название Клуба!"});
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(w.changed());
+    EXPECT_EQ(w.boxText(1), QString("Олимп"));
+
+    // Closing with No drops the edits: the club and its order kinds stay as they were, and the
+    // main window is not told of a new name.
+    prompt.answer(Answer::No);
+    w.findChild<QToolButton*>("Command1(0)")->click();
+    EXPECT_EQ(prompt.last().text, QString("Данные изменены. Сохранить изменения?"));
+    EXPECT_EQ(prompt.pending(), 0);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(ClubCard(database).load()->texts == before);
+    EXPECT_EQ(column(captionsSql), captions);
+    EXPECT_TRUE(hooks.calls.isEmpty());
+}
+
 TEST_F(ClubCardTest, LogoIsFittedStoredCopiedAndSaved) {
     // (104 - 40) / 2 gives 32 across, and (97 - 30) / 2 gives 33.5, cut to 33, down.
     EXPECT_EQ(ClubPicture::logoOffset({40, 30}), QPoint(32, 33)); // centred in the 104 x 97 box
@@ -180,6 +248,25 @@
     EXPECT_EQ(ClubPicture::logoOffset({200, 60}), QPoint(0, 18)); // wider: fills the width
     const QImage fitted = ClubPicture::fitLogo(QImage(QSize(40, 30), QImage::Format_RGB32), Qt::white);
     EXPECT_EQ(fitted.size(), QSize(104, 97));
+    // The edges of the rule: the box's own size starts at the corner, an odd remainder of 3 is
+    // halved down to 1, and a picture taller than the box is held at 0 down.
+    EXPECT_EQ(ClubPicture::logoOffset({104, 97}), QPoint(0, 0));
+    EXPECT_EQ(ClubPicture::logoOffset({101, 97}), QPoint(1, 0));
+    EXPECT_EQ(ClubPicture::logoOffset({40, 200}), QPoint(32, 0));
+    EXPECT_EQ(ClubPicture::logoOffset({200, 150}), QPoint(0, 0));
+    // A picture that fills the box leaves no background at either corner.
+    QImage full(QSize(104, 97), QImage::Format_RGB32);
+    full.fill(Qt::red);
+    const QImage covered = ClubPicture::fitLogo(full, Qt::white);
+    EXPECT_EQ(covered.pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(covered.pixelColor(103, 96), QColor(Qt::red));
+    // A single pixel lands at (103 / 2, 96 / 2) with the background on both sides.
+    QImage dot(QSize(1, 1), QImage::Format_RGB32);
+    dot.fill(Qt::red);
+    const QImage dotted = ClubPicture::fitLogo(dot, Qt::white);
+    EXPECT_EQ(dotted.pixelColor(51, 48), QColor(Qt::red));
+    EXPECT_EQ(dotted.pixelColor(50, 48), QColor(Qt::white));
+    EXPECT_EQ(dotted.pixelColor(52, 48), QColor(Qt::white));
 
     frmClub w(database, state, hooks, menus);
     w.show();
@@ -192,6 +279,19 @@
     w.mnuLoad_Click();
     EXPECT_EQ(prompt.asked[0].title, QString("Open"));
     EXPECT_EQ(prompt.last().text, QString("Ошибка 481, недопустимый формат изображения!"));
+    EXPECT_FALSE(w.logoChanged());
+
+    // A cancelled dialog says nothing; a file that does not exist is reported by its number.
+    // Neither is a change to store.
+    prompt.asked.clear();
+    prompt.answer(ui::ScriptedPrompt::Cancel{});
+    w.mnuLoad_Click();
+    EXPECT_TRUE(prompt.messages().isEmpty());
+    EXPECT_TRUE(w.logo().isNull());
+    EXPECT_FALSE(w.logoChanged());
+    prompt.answer(env.path("absent.png"));
+    w.mnuLoad_Click();
+    EXPECT_TRUE(prompt.last().text.startsWith(QString("Ошибка 53,")));
     EXPECT_FALSE(w.logoChanged());
 
     // A school's logo is often a PNG: the picker lists every kind the program reads.
@@ -235,6 +335,20 @@
     QImageReader reader(target);
     EXPECT_EQ(reader.format(), QByteArray("bmp"));
     EXPECT_EQ(reader.size(), QSize(104, 97));
+
+    // Cancelling the save dialog is no error: the dialog is all the user sees.
+    prompt.asked.clear();
+    prompt.answer(ui::ScriptedPrompt::Cancel{});
+    w.mnuSaveAs_Click();
+    EXPECT_EQ(prompt.asked.size(), 1);
+    EXPECT_TRUE(prompt.messages().isEmpty());
+
+    // Text on the clipboard is nothing to paste, while the logo can still be saved to a file.
+    QApplication::clipboard()->setText("Олимп");
+    EXPECT_FALSE(ClubPicture::clipboardHasImage());
+    w.updateLogoMenu();
+    EXPECT_FALSE(menus.item("mnuPaste")->isEnabled());
+    EXPECT_TRUE(menus.item("mnuSaveAs")->isEnabled());
 }
 
 TEST_F(ClubCardTest, LetterheadIsStoredOnlyWhenChanged) {
@@ -261,6 +375,24 @@
         EXPECT_EQ(prompt.last().text, QString("Ошибка 481, недопустимый формат изображения."));
         EXPECT_FALSE(w.changed());
         EXPECT_EQ(w.picture().size(), QSize(10, 10));
+
+        // So do a cancelled dialog, which says nothing, and a file that does not exist.
+        prompt.asked.clear();
+        prompt.answer(ui::ScriptedPrompt::Cancel{});
+        w.OpenPicture();
+        EXPECT_TRUE(prompt.messages().isEmpty());
+        EXPECT_EQ(w.picture().size(), QSize(10, 10));
+        prompt.answer(env.path("absent.bmp"));
+        w.OpenPicture();
+        EXPECT_TRUE(prompt.last().text.startsWith(QString("Ошибка 53,")));
+        EXPECT_FALSE(w.changed());
+        EXPECT_EQ(w.picture().size(), QSize(10, 10));
+
+        // With text on the clipboard the picture can be copied but nothing pasted.
+        QApplication::clipboard()->setText("Олимп");
+        w.updatePictureMenu();
+        EXPECT_FALSE(menus.item("mnuPaste2")->isEnabled());
+        EXPECT_TRUE(menus.item("mnuCopy2")->isEnabled());
 
         // Larger than the frame: centred with its edges cut off, stored whole.
         prompt.answer(pictureFile("wide.png", {1200, 300}));
